The FTP Manager lets the user type a Report URL, the address that is opened after an upload, but offers no way to try it. A mistyped address only shows up once an upload has finished. Please put a "Test" button next to the Report URL box that opens the typed address in the browser without storing anything or marking the pool as changed. The button should be available only while the box is enabled and holds some text. If the text is not something a browser can open, the user should get a message and return to the box.

The dialog collects the Report URL in `txtRelatedURL_`, a plain line edit limited to 100 characters and placed in the connection grid by the `line` helper. The comment in the load describes its purpose: the address is needed only to open the report after an upload. So the box feeds a step that happens later, outside this window, and nothing beside the box lets the user see where the address leads. A wrong folder name looks just like a right one until an upload has run.

What I want is a button on the same row that opens the text exactly as it stands in the box. It has to work on the typed text and not on the pool's stored member, because the useful moment is before OK. It also must not write to the pool or touch `changed_`, since looking at a page is not an edit of the settings.

The program already has what this needs. `core/shell.h` declares `IsBrowserTarget`, which accepts an http or https address, or an existing local file that is neither a folder nor a program. It also declares `OpenInBrowser`, which uses the browser chosen in the preferences and words its own failure. Calling these keeps the test consistent with the way the program shows other pages. Going through `QDesktopServices` would ignore that browser preference.

I considered checking the address in `ValidateFtpSettings` instead, so that OK would refuse a bad one. That would be a different and harsher change. Pools with an incomplete address can be saved now, and a syntax check would not catch a misspelled folder anyway. A voluntary test finds both kinds of mistake and leaves OK alone.

The click handler trims the text and asks `IsBrowserTarget` first. When the answer is no, it reports through `online::Tell` and calls `core_forms::SelectAllText`, which selects the text and gives the box the focus. When the answer is yes, it hands the address to `OpenInBrowser`. The refusal matters because an address without its scheme is an easy thing to type, and a shell error about it would not tell the user what to correct.

The button's state needs more care than its click. The load enables the box only when `cbLaunchIt_` is checked, `cbLaunchIt_Click` does the same outside hosted mode, and hosted mode disables the box whatever the check box says. A button that ignored this would sit live next to a greyed box. I therefore tie it to `isEnabled()` of the box itself, combined with non-blank text, and do not recompute the condition from the two check boxes. The box is the one place where those rules already meet, so the button cannot disagree with it.

That state has to be refreshed after anything that changes the box. The `textChanged` signal covers typing and filling. The load, the hosted switch and the launch check box each change the enabled state, so each of them calls the same small helper afterwards. In `cbHosted_Click` the call belongs after the two branches, so that it serves both directions and also a load of a hosted pool, which goes through that function. An event filter watching for `QEvent::EnabledChange` would avoid the explicit calls, but it needs an extra object for three call sites, and the calls are easier to follow.

The class declaration lives in the header, and I do not want to widen it for one button. The helper finds the button by its `objectName` with `findChild`, and the name is a constant shared with the line that creates the button. The button is created before the `textChanged` connection is made and before the settings are loaded, so the lookup always succeeds. I create it directly after the box because Qt's default tab order follows creation order, which puts the button right behind the address it tests.

The layout has one small complication. `line` accepts a single widget as the control, and this row now holds two. I place the caption and a `QHBoxLayout` in the grid directly and raise `row` there, the same way the row for `cbLaunchIt_` is handled just below. Teaching `line` to take a layout would complicate the other calls for the sake of one row.

Two inputs show the difference. Suppose "Launch After Uploading" is checked, hosted mode is off, and the box contains " standings.htm ", with no such local file. At present the dialog gives no reaction to that text while it is being typed. With the button enabled, a click trims it to "standings.htm", `IsBrowserTarget` returns false, and the user sees the message with the text selected. If the box instead holds a complete https address with a misspelled folder, the click opens it and the browser shows the server's answer, still before anything is stored. If the box holds only blanks, the trimmed text is empty and the button stays disabled.

There are a few edge cases to keep in mind. Unchecking the launch option disables the box, so the button goes off with it even though the text remains. During the load, `textChanged` may refresh the button while the box is still enabled, but the call after `Enable` settles the final state, and for a hosted pool the hosted step then settles it again. An empty stored address may raise no `textChanged` at all, which is another reason for the explicit call in the load. Switching hosted mode off probably enables the box again, and in that case the button follows according to the text.

A test should load a pool with the launch option on and an address, and expect the button to be enabled. It should then clear the text, uncheck the option and switch hosted mode on, expecting the button to be disabled each time. A click on "standings.htm" should produce one message through the scripted feedback interface and leave `Changed()` false. The tests that exist should not be affected, because the new button is a separate control and the values that OK stores are the same as before.

@@ -4,7 +4,8 @@
  * writes them back. Hosted mode shows the account's login in place of the pool's FTP login, which
  * is kept aside and returns when the mode is switched off. loading_ silences the handlers while
  * code fills the widgets. changed_ collects the user's edits and decides whether the pool is
- * marked as changed.
+ * marked as changed. The Test button opens the typed report address as it stands; it stores
+ * nothing and is no edit.
  */
 #include "online/forms/frmFTP.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 const QString kHostingProduct = QStringLiteral("MyQuillmark");
+// The objectName of the button beside the Report URL box, by which UpdateTestUrlButton finds it.
+const QString kTestUrlButton = QStringLiteral("cmdTestURL");
 
 
 // A whole number typed in a box: digits only, blanks around allowed; nothing otherwise.
@@ -48,6 +51,29 @@
     if (!c.isDigit()) return std::nullopt;
   }
   return t.toLongLong();
+}
+
+// The Test button can be pressed only while the Report URL box is enabled and holds some text. It
+// follows the box itself, where the launch option and hosted mode already meet, so code that
+// enables or disables the box calls this afterwards.
+void UpdateTestUrlButton(const QWidget* dialog, const QLineEdit* url) {
+  auto* button = dialog->findChild<QPushButton*>(kTestUrlButton);
+  button->setEnabled(url->isEnabled() && !url->text().trimmed().isEmpty());
+}
+
+// Opens the address as typed, so that a mistake shows before OK stores it and before an upload
+// ends on the wrong page.
+void TestReportUrl(QLineEdit* url) {
+  const QString address = url->text().trimmed();
+  // An address without its scheme, such as "standings.htm", is refused here with a hint; the
+  // shell's own error would not say what to correct.
+  if (!core::IsBrowserTarget(address)) {
+    online::Tell(QStringLiteral("Report URL cannot be opened in a browser.  "
+                                "Enter the complete web address, starting with http or https."));
+    core_forms::SelectAllText(url);
+    return;
+  }
+  core::OpenInBrowser(address);
 }
 
 // Joins the two helpers into one switch, so callers can pass a condition such as the state of a
@@ -95,6 +121,9 @@
   txtRemoteScriptDirectory_ = box(QStringLiteral("txtRemoteScriptDirectory"), 100);
   txtRemoteDataDirectory_ = box(QStringLiteral("txtRemoteDataDirectory"), 100);
   txtRelatedURL_ = box(QStringLiteral("txtRelatedURL"), 100);
+  // Made right after its box, because the tab order follows the order of creation.
+  auto* testUrl = core_forms::NamedButton(kTestUrlButton, QStringLiteral("&Test"), this);
+  testUrl->setToolTip(QStringLiteral("Open the Report URL in the browser"));
   cbLaunchIt_ = check(QStringLiteral("cbLaunchIt"), QStringLiteral("Launch After Uploading"));
   lbFTPAction_ = new QComboBox(this);
   lbFTPAction_->setObjectName(QStringLiteral("lbFTPAction"));
@@ -118,7 +147,12 @@
   line(new QLabel(QStringLiteral("Report Directory:"), this), txtRemoteDirectory_);
   line(new QLabel(QStringLiteral("Script Directory:"), this), txtRemoteScriptDirectory_);
   line(new QLabel(QStringLiteral("Data Directory:"), this), txtRemoteDataDirectory_);
-  line(new QLabel(QStringLiteral("Report URL:"), this), txtRelatedURL_);
+  // Two controls share this row, so it is placed directly and raises row itself.
+  auto* urlRow = new QHBoxLayout;
+  urlRow->addWidget(txtRelatedURL_);
+  urlRow->addWidget(testUrl);
+  grid->addWidget(new QLabel(QStringLiteral("Report URL:"), this), row, 0);
+  grid->addLayout(urlRow, row++, 1);
   // Has no caption of its own, so it is placed directly and has to raise row itself; otherwise the
   // next line would land on the same row.
   grid->addWidget(cbLaunchIt_, row++, 1);
@@ -192,6 +226,9 @@
   // itself for a hosted pool.
   connect(cbHosted_, &QCheckBox::clicked, this, &frmFTP::cbHosted_Click);
   connect(cbLaunchIt_, &QCheckBox::clicked, this, &frmFTP::cbLaunchIt_Click);
+  // Not silenced by loading_: the button has to match the text whoever fills the box.
+  connect(txtRelatedURL_, &QLineEdit::textChanged, this, [this] { UpdateTestUrlButton(this, txtRelatedURL_); });
+  connect(testUrl, &QPushButton::clicked, this, [this] { TestReportUrl(txtRelatedURL_); });
   connect(cmdAddOn_, &QPushButton::clicked, this, &frmFTP::cmdAddOn_Click);
   connect(moreInfo, &QPushButton::clicked, this, [] { core::OpenSiteLink(QStringLiteral("HOSTED")); });
   connect(buttons.Ok, &QPushButton::clicked, this, &frmFTP::BUT_Ok_Click);
@@ -258,8 +295,10 @@
   AppliesPDF_->setChecked(yes(u"FTPPDFReports"));
   AppliesWeb_->setChecked(yes(u"FTPWebReports"));
   // The address is needed only to open the report after an upload. This comes before the hosted
-  // step, which disables the box whatever this line decided.
+  // step, which disables the box and its Test button whatever these lines decided.
   Enable(txtRelatedURL_, cbLaunchIt_->isChecked());
+  // Needed even after the box was filled: an empty address raises no textChanged.
+  UpdateTestUrlButton(this, txtRelatedURL_);
   cbHosted_->setChecked(hosted);
   // Called after the login boxes are filled, since it keeps their text as the pool's own login. It
   // is not called for other pools: its second branch would replace the login with kept texts that
@@ -327,6 +366,8 @@
     AppliesExport_->setEnabled(true);
     cmdAddOn_->setVisible(false);
   }
+  // Both branches may have changed the Report URL box, during the load as well as after a click.
+  UpdateTestUrlButton(this, txtRelatedURL_);
   // A click in either direction resets the port to 21, so a port typed for the user's own server
   // has to be entered again.
   if (!loading_) {
@@ -340,6 +381,7 @@
   changed_ = true;
   // In hosted mode the address box stays disabled, whatever the state of this check box.
   if (!Hosted()) Enable(txtRelatedURL_, cbLaunchIt_->isChecked());
+  UpdateTestUrlButton(this, txtRelatedURL_);
 }
 
 // The account dialog saves for itself, so the boxes are read again after it closes; after a Cancel
